An `od -A d -t x1` dump with more than one `*` line can be read silently as octal, giving fewer bytes than the file held. This happens when the offset after the first `*` fits in both radixes and the offset after a later `*` fits in both as well, with different repeat lengths. Such an offset settles nothing, so a dump in which no offset settles the radix must be refused as ambiguous. While the radix is still open, a wrong-offset error should also give the expected offset and byte count in decimal, not just in octal.

`od` prints octal offsets by default and decimal ones with `-A d`, both zero-padded to the same width, so the decoder has to infer the radix from the offsets themselves. Without a `*` this is easy, because the next offset has one exact expected value. After a `*`, an offset may stand any whole number of repeated lines further on, so one string of digits can be plausible in both radixes with different distances.

`relative_offset` already knows about this. When both readings fit and differ, it takes octal, stores the line in `radix_taken_`, and stores in `decimal_ahead_` how much further on the decimal reading is. From then on `taken_octal` follows both readings until an offset fits only one of them. The comment there promises exactly that, but the code does not keep the promise.

The fault is in how `decimal_fits` is computed. Its last condition says that if octal fits, the decimal reading only counts when it lands at the same place once `decimal_ahead_` is subtracted. Between ordinary lines that is harmless, since both readings then have a single permitted position. After another `*`, both readings can fit while implying different numbers of copies. In that case `decimal_fits` becomes false although the decimal reading is perfectly good, and `octal && !decimal_fits` clears `radix_taken_`. An offset that proves nothing is treated as confirmation of octal.

A small dump shows it. Line 1 is `0000000` with sixteen zero bytes, line 2 is `*`, line 3 is `0000160` with sixteen bytes of 01, line 4 is `*`, and line 5 is the closing offset `0000320`. Read as decimal, this is a 320-byte file. Read as octal, it is a 208-byte file, because octal 320 is 208. Both are legitimate outputs of `od`.

On line 3 the octal reading is 112 and the decimal one is 160. Each is a whole number of sixteen-byte lines past the first line, so octal is taken and `decimal_ahead_` becomes 48. After that line's own bytes the octal count is 128. On line 5 octal gives 208, which is five lines further on. Decimal gives 320, or 272 after subtracting 48, which is nine lines further on. Both fit, but 208 is not 272, so the present code clears `radix_taken_` and the text is accepted as 208 bytes. If the dump was decimal, 112 bytes have disappeared without any complaint.

The right rule is simpler than the present one: if both readings fit, nothing is decided, whether or not they agree on the distance. What changes is how far apart they are, so `decimal_ahead_` has to be recomputed as the decimal distance minus the octal one. For line 5 that makes it 112. `radix_taken_` keeps pointing at line 3, the first doubtful offset, and that is the better line to report because the doubt starts there. The refusal at the end of the text presumably depends on `radix_taken_` still being set, which needs checking, but the comment in `relative_offset` already says that an unconfirmed dump is refused.

That subtraction is unsigned, so I want to be sure it cannot wrap. Both values exist only when the digits and the first offset are valid octal and the later one is not smaller. Stepping from one octal spelling to the next adds one in octal and at least one in decimal, the carry from 77 to 100 being worth 23. The decimal distance is therefore never the smaller one, and `decimal_ahead_` can only stay the same or grow.

I prefer to put the shift into `relative_in` rather than repeat it in `taken_octal`. Today `relative_in` ignores `decimal_ahead_`, and so `taken_octal` carries its own copy of the base and value arithmetic. If `relative_in` allows for `decimal_ahead_` when asked for radix 10, both callers ask the same question in the same way. The shift is zero until octal has been taken provisionally, so the first ambiguous offset is judged exactly as before. The guard against a distance smaller than the shift has to stay, since the subtraction would otherwise wrap.

One alternative is to prefer decimal, or to let the last offset break the tie, but neither rests on evidence in the text. Another is to hold the output back until the radix is known, which goes against a decoder that is fed in pieces and passes bytes on as it goes. Refusing is what the code already chooses for a single ambiguous repeat, and the user has an easy way out in `od -A x`, which the existing message recommends.

Keeping both readings alive also improves what happens when more lines follow. Suppose line 5 carries sixteen data bytes and line 6 is `0000336`. At present octal was wrongly confirmed, the octal count is 224, and the error says that `0000340` was expected. That sends the user looking for a damaged line in a dump that is intact. With the new rule, 336 minus 112 is 224, only decimal fits, and the user is told that the offsets are decimal. If line 6 is `0000340` instead, octal fits and decimal gives 228, so octal is properly confirmed and the dump is accepted.

`offset_mismatch` has a related gap. It mentions the decimal alternative only when `radix_` is 0, but taking octal provisionally sets `radix_` to 8. A bad `0000190` straight after line 3 therefore gives `0000200` as the expected offset and says that the lines before hold 128 bytes, although a decimal dump should have `0000176` there and would hold 176. The message should give both while the radix is open, and the decimal figures have to include `decimal_ahead_`. Once octal is confirmed I reset `decimal_ahead_` to zero, so later messages mention only octal.

Since the value to spell now depends on the reading as well as the radix, I split the digit formatting out of the lambda into a small helper beside `value_of`. The lambda then only says which offset is expected in a given radix. For a dump whose radix is settled, the wording stays what it is today, and so does the wording for a dump whose first offsets have not yet diverged.

There is one visible consequence for valid input. A genuinely octal dump with the same five lines is accepted today and will be refused, since its text is identical to that of the decimal one. I think that is correct: the decoder cannot tell 208 bytes from 320, and a caller such as `read_input` is better served by a malformed-input failure than by a message of the wrong length. Hexadecimal dumps never have a provisional radix, so this does not touch them.

Tests should pin down the five-line dump being refused with the error on line 3, the `0000336` continuation being reported as decimal, and the `0000340` continuation being accepted with 224 bytes before that closing offset. A dump with a single ambiguous `*` that a later octal offset confirms should still decode. One more case should check that the `0000190` error names both `0000200` and `0000176`. Running these with the text split into small pieces is worthwhile too, since the decoder is used that way.

@@ -346,6 +346,18 @@
     return value;
 }
 
+// |value| spelled as an offset in |radix|, with zeros before it up to |width|
+// digits.
+std::string offset_text(uint64_t value, int radix, std::size_t width) {
+    const auto base = static_cast<uint64_t>(radix);
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
 }  // namespace
 
 // Whether a line may start |relative| bytes into the dump: where the lines
@@ -358,15 +370,21 @@
 }
 
 // Where a line's offset, read in |radix|, stands from the dump's first
-// offset, if the line may start there.
+// offset, if the line may start there. While od's offsets are only taken as
+// octal, the lines before end |decimal_ahead_| bytes further on in decimal.
 std::optional<uint64_t> HexTextDecoder::relative_in(std::string_view digits, int radix) const {
     const std::optional<uint64_t> base =
         radix == radix_ ? std::optional<uint64_t>(base_) : value_of(base_digits_, radix);
     const std::optional<uint64_t> value = value_of(digits, radix);
-    if (!base || !value || *value < *base || !offset_fits(*value - *base)) {
+    if (!base || !value || *value < *base) {
         return std::nullopt;
     }
-    return *value - *base;
+    const uint64_t relative = *value - *base;
+    const uint64_t ahead = radix == 10 ? decimal_ahead_ : 0;
+    if (relative < ahead || !offset_fits(relative - ahead)) {
+        return std::nullopt;
+    }
+    return relative;
 }
 
 // Where a line's offset, read in the dump's radix, stands from the dump's
@@ -398,7 +416,8 @@
     const std::optional<uint64_t> decimal = relative_in(digits, 10);
     if (octal && decimal && *octal != *decimal) {
         // After a '*' both can fit; od's own octal is taken, and a later
-        // offset must confirm it (od ends with one) or the dump is refused.
+        // offset must confirm it by fitting as octal alone, or the dump is
+        // refused.
         radix_ = 8;
         base_ = value_of(base_digits_, 8).value_or(0);
         radix_taken_ = line_;
@@ -417,23 +436,26 @@
 
 // Where a line starts while od's offsets are taken as octal but could be
 // decimal: both readings are followed, the decimal one |decimal_ahead_|
-// bytes further on, until an offset fits only one of them. Only octal
-// confirms what was read; only decimal means the repeat before was read
-// short, and the dump is refused.
+// bytes further on, until an offset fits only one of them. After another '*'
+// both can fit again, each with its own number of copies: that decides
+// nothing, and only changes how far ahead the decimal reading is. Only octal
+// confirms what was read; only decimal means a repeat before was read short,
+// and the dump is refused.
 std::optional<uint64_t> HexTextDecoder::taken_octal(std::string_view digits) {
     const std::optional<uint64_t> octal = relative_in(digits, 8);
-    const std::optional<uint64_t> base = value_of(base_digits_, 10);
-    const std::optional<uint64_t> value = value_of(digits, 10);
-    const bool decimal_fits = base && value && *value >= *base + decimal_ahead_ &&
-                              offset_fits(*value - *base - decimal_ahead_) &&
-                              (!octal || *octal == *value - *base - decimal_ahead_);
-    if (octal && !decimal_fits) {
+    const std::optional<uint64_t> decimal = relative_in(digits, 10);
+    if (octal && decimal) {
+        // Never negative: the same digits are at least as far from the first
+        // offset in decimal as they are in octal.
+        decimal_ahead_ = *decimal - *octal;
+        return octal;
+    }
+    if (octal) {
         radix_taken_ = 0;
-    }
-    if (octal) {
+        decimal_ahead_ = 0;
         return octal;
     }
-    if (decimal_fits) {
+    if (decimal) {
         fail(1, "od's offsets are decimal (-A d), but the one on line " + std::to_string(radix_taken_) +
                     " fitted as octal too and was read so: dump with od -A x");
         return std::nullopt;
@@ -442,21 +464,21 @@
 }
 
 // Fails on an offset that is not where the next line should start, saying
-// where that is in the dump's radix (or in both of od's).
+// where that is in the dump's radix, or in both of od's while the dump could
+// still be in either.
 std::nullopt_t HexTextDecoder::offset_mismatch(std::string_view digits) {
     const std::size_t width = format_ == Format::od_octal ? 7 : format_ == Format::od_hex ? 6 : 8;
-    const auto spelled = [&](int radix) {
-        uint64_t value = value_of(base_digits_, radix).value_or(0) + dumped_;
-        std::string text;
-        do {
-            text.insert(text.begin(), "0123456789abcdef"[value % static_cast<uint64_t>(radix)]);
-            value /= static_cast<uint64_t>(radix);
-        } while (value != 0);
-        return std::string(width - std::min(width, text.size()), '0') + text;
+    const auto expected_in = [&](int radix) {
+        const uint64_t ahead = radix == 10 ? decimal_ahead_ : 0;
+        return offset_text(value_of(base_digits_, radix).value_or(0) + dumped_ + ahead, radix, width);
     };
-    std::string expected = spelled(radix_ == 0 ? 8 : radix_);
-    if (radix_ == 0 && spelled(10) != expected) {
-        expected += " (or, in decimal, " + spelled(10) + ")";
+    const bool either = radix_ == 0 || radix_taken_ != 0;
+    std::string expected = expected_in(either ? 8 : radix_);
+    if (either) {
+        const std::string decimal = expected_in(10);
+        if (decimal != expected) {
+            expected += " (or, in decimal, " + decimal + ")";
+        }
     }
     if (repeat_line_ != 0) {
         fail(1, "expected an offset " + expected + " plus a multiple of " +
@@ -466,7 +488,11 @@
         const bool from_zero = value_of(base_digits_, 16) == uint64_t{0};
         fail(1, "expected offset " + expected + " (the lines " +
                     (from_zero ? std::string("before") : "from offset " + base_digits_) + " hold " +
-                    std::to_string(dumped_) + " bytes), found " + std::string(digits));
+                    std::to_string(dumped_) + " bytes" +
+                    (decimal_ahead_ != 0
+                         ? ", or " + std::to_string(dumped_ + decimal_ahead_) + " in decimal"
+                         : std::string()) +
+                    "), found " + std::string(digits));
     }
     return std::nullopt;
 }
